Copying, stretching or doubling pixels within one image, or between two images that share their storage, gives wrong results for some overlapping rectangles. Moving a rectangle up inside an image repeats its bottom rows. Moving it right with a transparent index repeats its left pixels. Stretching or doubling over the source smears the same way. Sprites share pixels with the image they show, so a caller can hit this with two different objects. The result should be as if the source rectangle had been read completely before anything was written. Copies without overlap should give what they give today.

The pixel copies take a source image and a destination image, and nothing in them rules out that both show the same pixels. CDIB has ShareStorageOf and SharesStorageWith, and sprites share one DibStorage with the image they show, so two distinct objects can alias. The code already half expects this: an opaque CopyRow uses memmove, which is only needed when source and destination may overlap. That protection covers a single row, though, and only the opaque case.

In CopyPixelsTo the rows always run from the bottom row up. When the destination lies above the source (yd < ys) and the two overlap, the bottom destination row is itself a source row that is still to be read. It is overwritten first, and a later step then reads the new bytes. The opposite vertical direction is safe, because a destination below the source only overwrites source rows that have already been read.

A small example shows it. Take one column whose rows 0 to 3 hold 1, 2, 3, 4, and copy three rows from ys = 1 to yd = 0 with kOpaque. Today row 2 receives 4, then row 1 reads row 2 and receives 4, and row 0 receives 4 as well, so the column ends as 4, 4, 4, 4. Going from the top row down, row 0 receives 2, row 1 receives 3 and row 2 receives 4, which gives the correct 2, 3, 4, 4.

The second fault is inside a row, and it needs a transparent index. The tail loop of CopyRow goes from left to right, testing from[i] and writing to[i]. Take a row 1, 2, 3, 4 and copy three pixels from xs = 0 to xd = 1 in the same row, with index 0 transparent and the pixels handled by that tail loop. The first write puts 1 over the 2, the second step reads that 1, and the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. The block loop before it also advances from left to right, so one block's store can reach into the source of the next block.

For a plain copy, a suitable order is enough, so I do not want a temporary buffer there. If the rectangles overlap and yd < ys, I start at the top row and negate both steps. If yd differs from ys, the source row and destination row of any single step are different rows, so the order inside a row is irrelevant. Only yd == ys with xd > xs needs the pixels taken from right to left, and for opaque copies memmove already takes care of that.

The right-to-left case gets its own small function, CopyRowBackward, rather than a direction flag inside CopyRow. The block loop in CopyRow is the one that matters for speed, and I would rather leave it untouched than make it handle both directions. The backward loop works pixel by pixel, which is slower, but it only runs for a transparent shift to the right within the same rows. A transparent shift to the left stays with CopyRow: its writes then land only on source pixels that have already been read.

Stretching is different, because no single order is safe in general. Take a row 1, 2, 3 followed by any fourth pixel, and stretch ws = 3 to wd = 4 in place with a height of one row. sourceColumn is 0, 0, 1, 2. Today to[1] becomes 1, then to[2] reads from[1] and gets 1 instead of 2, and to[3] reads from[2] and gets 1 instead of 3. The result is 1, 1, 1, 1 where 1, 1, 2, 3 is wanted. Going from right to left would fix this case, but with other offsets or a reduction in size some pixels would need the other direction.

DoublePixelsTo has the same difficulty. With xd == xs and yd == ys, the upper pointer for row 0 is the same address as from, so the loop writes into the row it is still reading. I therefore read the source through a small helper, SourceRows, in both functions. If the rectangles overlap, it copies the source rectangle first and hands out rows of that copy. Otherwise it hands out the same PixelPtr address as today, and no memory is allocated for pixels.

I considered always taking the temporary copy, in CopyPixelsTo too, which would be the shortest code. It would make every ordinary copy pay for an allocation and a second pass over the pixels. The background composition copies between separate images, and there the extra cost is now just a comparison of storage pointers.

The overlap test must ask about storage and not about object identity. Comparing this with &dest would miss a sprite copied onto the image it shares pixels with. Overlap therefore combines SharesStorageWith with Rect::Intersects, whose right and bottom edges lie just outside the rectangle, so rectangles that merely touch do not count as overlapping. It runs after the ClippedByCaller check and the tests for zero sizes, so both rectangles are inside their images and their edges fit in an int.

Transparency keeps its meaning under overlap. A source pixel equal to the key leaves the destination pixel as it was before the copy, because a plain copy writes each destination pixel at most once and SourceRows never touches the destination. The shortcut in StretchPixelsTo for a repeated source row also stays valid: it is guarded by sourceRow == previousSourceRow and depends on the destination row written just before, which the source copy does not affect.

The check for a rectangle outside its image is left alone, so the callers' duty to clip is the same. For separate images, CopyPixelsTo still starts at the bottom row with positive steps and calls CopyRow, and the other two functions read the same source addresses as before. The comment about row order in CopyPixelsTo has to be rewritten, since it would otherwise claim that the copy always goes from the bottom row up.

Tests should copy within one image and compare the result with the same copy taken from a separate, identical image. Shifts up, down, left, right and along the diagonals belong there, both with kOpaque and with a transparent index that occurs in the source. Widths well above kBlock should be included, so that the block loop and the tail loop both run. One case should use two objects joined with ShareStorageOf, and stretching and doubling each need an overlapping case, including a stretch that reduces the size.

@@ -1,5 +1,7 @@
 // Copies of pixel rectangles between 8-bit images: plain, stretched and
-// doubled, each optionally skipping one transparent palette index.
+// doubled, each optionally skipping one transparent palette index. Where the
+// two rectangles overlap in the same pixels, the result is as if the source
+// had been read completely before the first write.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,40 @@
   assert(inside && "pixel copy rectangle outside its image: the caller must clip");
   return inside;
 }
+
+// Whether the two rectangles have pixels in common. Sprites share the storage
+// of the image they show, so the images need not be the same object.
+bool Overlap(const CDIB& source, const Rect& from, const CDIB& dest, const Rect& to) {
+  return source.SharesStorageWith(dest) && from.Intersects(to);
+}
+
+// The rows of a source rectangle as they are before anything is written. When
+// the destination overlaps the rectangle they come from a copy made up front,
+// otherwise straight from the image.
+class SourceRows {
+ public:
+  SourceRows(const CDIB& source, const Rect& from, const CDIB& dest, const Rect& to)
+      : source_(source), from_(from) {
+    if (!Overlap(source, from, dest, to)) return;
+    const auto width = static_cast<std::size_t>(from.Width());
+    copy_.resize(width * static_cast<std::size_t>(from.Height()));
+    for (int row = 0; row < from.Height(); ++row) {
+      std::memcpy(copy_.data() + width * static_cast<std::size_t>(row),
+                  source.PixelPtr(from.left, from.top + row), width);
+    }
+  }
+
+  // Row 0 is the top row of the rectangle.
+  const std::uint8_t* Row(int row) const {
+    if (copy_.empty()) return source_.PixelPtr(from_.left, from_.top + row);
+    return copy_.data() + static_cast<std::size_t>(from_.Width()) * static_cast<std::size_t>(row);
+  }
+
+ private:
+  const CDIB& source_;
+  Rect from_;
+  std::vector<std::uint8_t> copy_;
+};
 
 void CopyRow(std::uint8_t* to, const std::uint8_t* from, int count, std::int32_t transparent) {
   if (transparent == kOpaque) {
@@ -46,20 +82,41 @@
   }
 }
 
+// The transparent copy from the last pixel to the first, for a destination
+// that starts inside its own source row: every source pixel is read before
+// it is overwritten.
+void CopyRowBackward(std::uint8_t* to, const std::uint8_t* from, int count, std::uint8_t key) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (from[i] != key) to[i] = from[i];
+  }
+}
+
 }  // namespace
 
 void CDIB::CopyPixelsTo(CDIB& dest, int xd, int yd, int w, int h, int xs, int ys,
                         std::int32_t transparent) const {
   if (w == 0 || h == 0) return;
   if (!ClippedByCaller(Inside(*this, xs, ys, w, h) && Inside(dest, xd, yd, w, h))) return;
-  // From the bottom row up, which is forward in memory; both rectangles are
-  // inside their images, so stepping by whole rows stays within the pixels.
-  const std::uint8_t* from = PixelPtr(xs, ys + h - 1);
-  std::uint8_t* to = dest.PixelPtr(xd, yd + h - 1);
-  const std::ptrdiff_t fromStep = RowBytes();
-  const std::ptrdiff_t toStep = dest.RowBytes();
+  const bool overlap =
+      Overlap(*this, Rect{xs, ys, xs + w, ys + h}, dest, Rect{xd, yd, xd + w, yd + h});
+  // From the bottom row up, which is forward in memory, unless the destination
+  // overlaps the source from above: then from the top row down, so that no
+  // source row is overwritten before it is read. Both rectangles are inside
+  // their images, so stepping by whole rows stays within the pixels.
+  const bool topDown = overlap && yd < ys;
+  // Within one row only the transparent copy minds; memmove handles the other.
+  const bool backward = overlap && yd == ys && xd > xs && transparent != kOpaque;
+  const int firstRow = topDown ? 0 : h - 1;
+  const std::uint8_t* from = PixelPtr(xs, ys + firstRow);
+  std::uint8_t* to = dest.PixelPtr(xd, yd + firstRow);
+  const std::ptrdiff_t fromStep = topDown ? -RowBytes() : RowBytes();
+  const std::ptrdiff_t toStep = topDown ? -dest.RowBytes() : dest.RowBytes();
   for (int row = 0;;) {
-    CopyRow(to, from, w, transparent);
+    if (backward) {
+      CopyRowBackward(to, from, w, static_cast<std::uint8_t>(transparent));
+    } else {
+      CopyRow(to, from, w, transparent);
+    }
     if (++row == h) break;
     from += fromStep;
     to += toStep;
@@ -81,6 +138,8 @@
     sourceColumn[i] = static_cast<int>(static_cast<std::int64_t>(i) * ws / wd);
   }
   const auto key = static_cast<std::uint8_t>(transparent);
+  const SourceRows source(*this, Rect{xs, ys, xs + ws, ys + hs}, dest,
+                          Rect{xd, yd, xd + wd, yd + hd});
   int previousSourceRow = -1;
   for (int k = hd - 1; k >= 0; --k) {
     const int sourceRow = static_cast<int>(static_cast<std::int64_t>(hs) * k / hd);
@@ -92,7 +151,7 @@
       continue;
     }
     previousSourceRow = sourceRow;
-    const std::uint8_t* from = PixelPtr(xs, ys + sourceRow);
+    const std::uint8_t* from = source.Row(sourceRow);
     for (int i = 0; i < wd; ++i) {
       const std::uint8_t pixel = from[sourceColumn[i]];
       if (transparent == kOpaque || pixel != key) to[i] = pixel;
@@ -108,8 +167,10 @@
     return;
   }
   const auto key = static_cast<std::uint8_t>(transparent);
+  const SourceRows source(*this, Rect{xs, ys, xs + w, ys + h}, dest,
+                          Rect{xd, yd, xd + 2 * w, yd + 2 * h});
   for (int row = h - 1; row >= 0; --row) {
-    const std::uint8_t* from = PixelPtr(xs, ys + row);
+    const std::uint8_t* from = source.Row(row);
     std::uint8_t* lower = dest.PixelPtr(xd, yd + 2 * row + 1);
     std::uint8_t* upper = dest.PixelPtr(xd, yd + 2 * row);
     for (int j = 0; j < w; ++j) {
